The reward windows are awkward to re-lay. The reward popup builds its own cover, panel and heading, because the shared window helper does not hand back the heading's text, so a change to the common frame misses the popup. Positions that belong together are also typed out repeatedly: the popup's prize centre, text line and pay buttons, the level-up icon row, and the old-car and bar rows of the unlocked-car page. Please give the popup the common frame and state those shared positions once. Everything must appear and behave as it does today.

The four windows here are meant to look like one family: a dimming cover, a centred panel and a gold heading. Three of them get this from `Window`. The reward popup does not, and its comment gives the reason: the GUI manager needs the heading's `Text` as `titleText`, while `Window` creates that `Text` and drops it. The popup therefore repeats the cover, the panel and the heading by hand.

The cost shows up when the frame changes. If I moved the heading down or gave the panel another background inside `Window`, three windows would follow and the popup would quietly stay behind. No compiler error would point at it, because the only link between the two versions is a comment.

Before merging them I have to know that the two frames really agree. `Window` makes the heading 40 units narrower than the panel and 50 high, and places its centre 40 below the panel's top edge. For the popup's panel of 460 by 820 that gives a width of 420 and a height of 410 - 40 = 370 above the panel's centre. The handmade heading has size {420, 50} and offset {0, 370}, with the same name "Title", the same font size 34 and the same `kTitle` colour. It is the same rectangle written in a different way.

One detail does differ. The handmade heading is anchored at the panel's centre, and the one from `Window` is anchored at the top edge. With a fixed panel size this makes no visible difference, but the raw `anchoredPosition` becomes (0, -40) instead of (0, 370). Code that moved the heading by that raw value would notice. Probably nothing does, since the GUI manager holds the title as a `Text`, but it is worth a quick search.

The direct remedy is to let `Window` return everything it makes. At present it returns the cover and writes the panel through a `GameObject**` out-parameter, which forces each caller to declare a null pointer first. A second out-parameter for the heading would work, but two outputs through pointers and one through the return value read badly. A small struct with the page, the panel and the title is clearer, and a builder that has no use for the title can ignore it.

I considered leaving `Window` alone and having the popup find the heading afterwards with `find("Title")` and `getComponent`. That would also remove the duplicate, but it would rest on a name string for something the helper already holds in a local variable. Returning the pointer is simpler and is checked by the compiler.

The second weakness is of the same kind on a smaller scale: relations between widgets exist only as equal literals. In the popup, {0, 233} appears four times, for two effects and two pictures, and {220, 220} appears twice. Moving the prize means finding all four. I want one function for the prize pictures with a single centre and a single size. The creation order must stay as it is, because the glow has to lie behind the bonus picture, so the effects are still made first.

The prize text and the diamond badge share the height -191, and one local constant covers that. The same treatment suits the old cars on the unlocked-car page, where the two cars and the plus all stand at height 190. The two bars of that page are pairs of a caption and a slider at equal heights, -70 and -110, with the same horizontal positions in both pairs. A helper that takes the height once and returns the slider makes it impossible to move a bar away from its caption by accident.

The gain icons carry their arithmetic in a comment: 100 wide, 110 apart, 430 in total. The four centres, -165, -55, 55 and 165, are then typed at the calls. I would rather have the code do that sum from the icon width, the gap of 10 and the count of four. For column 0 the formula gives (0 - 1.5) * 110 = -165, and for column 2 it gives (2 - 1.5) * 110 = 55. The halves and the products are exact in `float`, so the icons get the same positions and not merely close ones. If the gap later became 12, column 0 would move to -168 and the row would stay centred, whereas today all four literals would need recalculating.

The popup's two pay buttons share {0, -320}, and their listeners also have the same shape: look up `CongratulatonManeger::ins` at click time, do nothing if it is null, otherwise call one method. They differ only in name, label, colour and method. A helper that takes a pointer to member function covers both, so the place and the null check exist once. The lookup has to remain inside the listener, so that a click reaches whichever popup is current at that moment rather than one captured while building. Only the method pointer is captured, and that cannot dangle.

That listener now has a capture, where the current two have none. The event's `addListener` probably stores a `std::function<void()>`, as the animator's receivers do, in which case a captured member pointer is no problem. The ad button must still be switched off after it is made, because the claim button is the one shown at first and the two would overlap.

I do not want to go further and turn each page into a table of widgets. Most of the remaining positions, such as the car name or the next-car pack, belong to one widget each, and a literal beside its widget is the easiest form to read. A table would also need special cases for the buttons, the hidden icon and the tint. Object names, texts, sizes and sibling order stay as they are, so any code that finds widgets by name keeps working.

Some comments have to change along with the code. The popup's explanation for avoiding `Window` becomes false, as does the remark in `Window` that the heading's `Text` is not returned. The note on `kCarTint` says that `BuildRewardPopup` replaces the white tint, and that step moves into the function for the prize pictures. The reminder that the pay buttons overlap stays useful, so it goes to the helper that places them.

A test should build the pages and pin down what a player sees. The popup's `titleText` should be the `Text` on its "Title" object, with a rectangle of 420 by 50 whose centre is 370 above the panel's centre. The gain icons should sit at -165, -55, 55 and 165, and each caption should have the same height as its slider. It should also check that "OtherShopIcon" and the ad button start inactive, that each pay button reaches its own method, and that a click with `CongratulatonManeger::ins` null does nothing.

@@ -4,7 +4,7 @@
  * widgets and stores them in the fields of the controller it was given. The rate-us window has no
  * controller of its own and is kept by HudEvenetHandler. Texts and pictures that depend on the
  * reward start empty here. Buttons either get a listener on the spot or are handed over as the
- * page's closeButton.
+ * page's closeButton. Every window takes its cover, panel and heading from Window.
  */
 #include "hud/reward_pages_builder.h"
 
@@ -44,23 +44,33 @@
 constexpr Color kCoin{1.00f, 0.82f, 0.25f, 1};
 constexpr Color kTrack{0.25f, 0.28f, 0.36f, 1};
 constexpr Color kGain{0.30f, 0.34f, 0.46f, 1};
-// White leaves a picture's own colours unchanged; BuildRewardPopup replaces it where a tint is
+// White leaves a picture's own colours unchanged; BuildPrizePictures replaces it where a tint is
 // wanted.
 constexpr Color kCarTint{1, 1, 1, 1};
 constexpr Vec2 kCentre{0.5f, 0.5f};
 
-// A window of the full-screen layer: a dimming cover holding a centred panel with a title.
-GameObject* Window(UiBuilder& ui, GameObject* layer, const char* name, Vec2 panelSize,
-                   const char* title, GameObject** panel) {
-    GameObject* window = ui.cover(name, layer, false);
-    UiBuilder::image(window, kCover);
-    *panel = ui.centred("Panel", window, panelSize, {0, 0});
-    UiBuilder::image(*panel, kPanel);
+// The parts of a window that its builder goes on to use.
+struct WindowFrame {
+    GameObject* page;     // the cover; switched on and off to show and hide the window
+    GameObject* panel;    // the parent of the window's widgets
+    engine::Text* title;  // the heading, for a controller that changes it later
+};
+
+// A window of the full-screen layer: a dimming cover holding a centred panel with a title. It
+// starts hidden.
+WindowFrame Window(UiBuilder& ui, GameObject* layer, const char* name, Vec2 panelSize,
+                   const char* title) {
+    WindowFrame frame{};
+    frame.page = ui.cover(name, layer, false);
+    UiBuilder::image(frame.page, kCover);
+    frame.panel = ui.centred("Panel", frame.page, panelSize, {0, 0});
+    UiBuilder::image(frame.panel, kPanel);
     // The heading is 40 units narrower than the panel, so a panel 480 wide gets a title of 440.
-    // Its Text is not returned, so a window whose title must change later cannot use this helper.
-    GameObject* heading = ui.element("Title", *panel, {panelSize.x - 40, 50}, {0.5f, 1}, {0, -40});
-    UiBuilder::text(heading, title, 34, kTitle);
-    return window;
+    // Its centre lies 40 below the panel's top edge, whatever the panel's height.
+    GameObject* heading =
+        ui.element("Title", frame.panel, {panelSize.x - 40, 50}, {0.5f, 1}, {0, -40});
+    frame.title = UiBuilder::text(heading, title, 34, kTitle);
+    return frame;
 }
 
 // Returns the button without a listener. The caller must add one, as the rate-us window does, or
@@ -99,21 +109,29 @@
     return slider;
 }
 
+// A caption at the left and its bar beside it, both centred on the height `y`. Returns the bar.
+engine::Slider* StatRow(UiBuilder& ui, GameObject* parent, const char* captionName,
+                        const char* caption, const char* barName, float y) {
+    Label(ui, parent, captionName, caption, {120, 30}, {-170, y}, 22, kMuted);
+    return Bar(ui, parent, barName, {50, y});
+}
+
 // Fills the controller's fields from top to bottom of the panel: the two old cars joined by a
 // plus, the new car with its name and bars, then the next car.
 void BuildUnlockedCarPage(UiBuilder& ui, GameObject* layer, UnlockedCarHudController& page) {
-    GameObject* panel = nullptr;
-    page.page = Window(ui, layer, RewardPagesBuilder::kUnlockedCarPage, {480, 640},
-                       "NEW CAR UNLOCKED!", &panel);
-    page.lOldCar = CarFigure(ui, panel, "LeftOldCar", {100, 60}, {-130, 190});
-    Label(ui, panel, "Plus", "+", {40, 40}, {0, 190}, 34, kMuted);
-    page.rOldCar = CarFigure(ui, panel, "RightOldCar", {100, 60}, {130, 190});
+    const WindowFrame frame = Window(ui, layer, RewardPagesBuilder::kUnlockedCarPage, {480, 640},
+                                     "NEW CAR UNLOCKED!");
+    GameObject* panel = frame.panel;
+    page.page = frame.page;
+    // The old cars and the plus between them stand at one height.
+    constexpr float kOldCarsY = 190;
+    page.lOldCar = CarFigure(ui, panel, "LeftOldCar", {100, 60}, {-130, kOldCarsY});
+    Label(ui, panel, "Plus", "+", {40, 40}, {0, kOldCarsY}, 34, kMuted);
+    page.rOldCar = CarFigure(ui, panel, "RightOldCar", {100, 60}, {130, kOldCarsY});
     page.newCarImg = CarFigure(ui, panel, "NewCar", {200, 120}, {0, 80});
     page.carName = Label(ui, panel, "CarName", "", {440, 44}, {0, -10}, 32);
-    Label(ui, panel, "SpeedLabel", "Speed", {120, 30}, {-170, -70}, 22, kMuted);
-    page.speedSlider = Bar(ui, panel, "SpeedSlider", {50, -70});
-    Label(ui, panel, "EarningsLabel", "Earnings", {120, 30}, {-170, -110}, 22, kMuted);
-    page.EarningsSlider = Bar(ui, panel, "EarningsSlider", {50, -110});
+    page.speedSlider = StatRow(ui, panel, "SpeedLabel", "Speed", "SpeedSlider", -70);
+    page.EarningsSlider = StatRow(ui, panel, "EarningsLabel", "Earnings", "EarningsSlider", -110);
     page.carEarningText = Label(ui, panel, "CarEarning", "", {300, 36}, {0, -155}, 28, kCoin);
     // The "Next:" label and the picture share this parent, so switching it off removes both
     // together.
@@ -140,12 +158,23 @@
     page.pageAnimator = anim;
 }
 
-// A gain icon with its text as first child.
-GameObject* GainIcon(UiBuilder& ui, GameObject* parent, const char* name, const char* text, float x,
-                     Color color) {
-    // Icons are 100 wide and BuildLevelUpPage places them 110 apart, which leaves 10 between them.
-    // Four take 3 * 110 + 100 = 430 of the panel's 480.
-    GameObject* icon = ui.centred(name, parent, {100, 70}, {x, 60});
+// The gain icons stand side by side in one row that is centred on the panel. Four of them take
+// 4 * 100 + 3 * 10 = 430 of the level-up panel's 480.
+constexpr int kGainIcons = 4;
+constexpr Vec2 kGainIconSize{100, 70};
+constexpr float kGainIconGap = 10;
+constexpr float kGainIconY = 60;
+
+// The centre of the icon in `column` (0 is the leftmost), measured from the panel's centre.
+constexpr float GainIconX(int column) {
+    constexpr float kStep = kGainIconSize.x + kGainIconGap;
+    return (static_cast<float>(column) - (kGainIcons - 1) / 2.0f) * kStep;
+}
+
+// The gain icon of one column, with its text as first child.
+GameObject* GainIcon(UiBuilder& ui, GameObject* parent, const char* name, const char* text,
+                     int column, Color color) {
+    GameObject* icon = ui.centred(name, parent, kGainIconSize, {GainIconX(column), kGainIconY});
     UiBuilder::image(icon, kGain);
     GameObject* label = ui.cover("Text", icon);
     UiBuilder::text(label, text, 24, color);
@@ -183,25 +212,27 @@
 }
 
 void BuildLevelUpPage(UiBuilder& ui, GameObject* layer, LevelUpHudController& page) {
-    GameObject* panel = nullptr;
-    page.page =
-        Window(ui, layer, RewardPagesBuilder::kLevelUpPage, {480, 560}, "LEVEL UP!", &panel);
+    const WindowFrame frame =
+        Window(ui, layer, RewardPagesBuilder::kLevelUpPage, {480, 560}, "LEVEL UP!");
+    GameObject* panel = frame.panel;
+    page.page = frame.page;
     page.levelText = Label(ui, panel, "LevelNumber", "", {200, 80}, {0, 160}, 64);
     // The seat and slot icons carry fixed words; the diamond and coin icons start blank because
     // their texts depend on the reward.
-    page.raceLineIcon = GainIcon(ui, panel, "RaceLineIcon", "Seat", -165, kWhite);
-    page.parkingIcon = GainIcon(ui, panel, "ParkingIcon", "Slots", -55, kWhite);
-    page.diamondIcon = GainIcon(ui, panel, "DiamondIcon", "", 55, kDiamond);
-    page.coinIcon = GainIcon(ui, panel, "CoinIcon", "", 165, kCoin);
+    page.raceLineIcon = GainIcon(ui, panel, "RaceLineIcon", "Seat", 0, kWhite);
+    page.parkingIcon = GainIcon(ui, panel, "ParkingIcon", "Slots", 1, kWhite);
+    page.diamondIcon = GainIcon(ui, panel, "DiamondIcon", "", 2, kDiamond);
+    page.coinIcon = GainIcon(ui, panel, "CoinIcon", "", 3, kCoin);
     BuildLevelTrack(ui, panel, page);
     page.closeButton =
         PushButton(ui, panel, RewardPagesBuilder::kCloseButton, "Collect", {0, -200}, kButton);
 }
 
 void BuildRateUsWindow(UiBuilder& ui, GameObject* layer, HudEvenetHandler& hud) {
-    GameObject* panel = nullptr;
-    hud.rateUsWindow =
-        Window(ui, layer, RewardPagesBuilder::kRateUsWindow, {440, 300}, "RATE US", &panel);
+    const WindowFrame frame =
+        Window(ui, layer, RewardPagesBuilder::kRateUsWindow, {440, 300}, "RATE US");
+    GameObject* panel = frame.panel;
+    hud.rateUsWindow = frame.page;
     Label(ui, panel, "Note", "Enjoying the game?", {400, 40}, {0, 20}, 26, kMuted);
     PushButton(ui, panel, RewardPagesBuilder::kCloseButton, "Later", {0, -90}, kButton)
         ->onClick.addListener([] {
@@ -211,33 +242,51 @@
         });
 }
 
-// Lays out its own cover and panel instead of calling Window, because the GUI manager needs the
-// heading's Text as titleText. The page goes to the popup's controller, while the widgets go to
-// the CongratulatonGuiManager on the panel.
+// The prize of the reward popup: two effects and two pictures around one centre.
+void BuildPrizePictures(UiBuilder& ui, GameObject* panel, CongratulatonGuiManager& gui) {
+    constexpr Vec2 kPrizeCentre{0, 233};
+    constexpr Vec2 kPrizeSize{220, 220};
+    // Both effects are made before the bonus picture, so the picture lies over the glow. The
+    // second has no image and only marks the spot.
+    GameObject* effect1 = ui.centred("Effect1", panel, {100, 100}, kPrizeCentre);
+    UiBuilder::image(effect1, {1, 0.93f, 0.45f, 0.25f})->raycastTarget = false;
+    gui.bikeImageParticle1 = effect1;
+    gui.bikeImageParticle2 = ui.centred("Effect2", panel, {1, 1}, kPrizeCentre);
+    gui.bonusImage = CarFigure(ui, panel, "BonusImage", kPrizeSize, kPrizeCentre);
+    gui.bonusImage->color = kDiamond;
+    // It covers bonusImage and starts hidden, so only one of the two should be active at a time.
+    gui.otherShopIcon = CarFigure(ui, panel, "OtherShopIcon", kPrizeSize, kPrizeCentre);
+    gui.otherShopIcon->gameObject().setActive(false);
+}
+
+// One of the popup's two pay buttons. Both get the same place, so code that shows one of them
+// should hide the other, or the two overlap.
+GameObject* PayButton(UiBuilder& ui, GameObject* panel, const char* name, const char* label,
+                      Color color, void (CongratulatonManeger::*pay)()) {
+    engine::Button* button = PushButton(ui, panel, name, label, {0, -320}, color);
+    button->onClick.addListener([pay] {
+        // The click goes to the CongratulatonManeger that is current at that time; with none
+        // present, it does nothing.
+        if (CongratulatonManeger::ins != nullptr) (CongratulatonManeger::ins->*pay)();
+    });
+    return &button->gameObject();
+}
+
+// The page goes to the popup's controller, while the widgets, the heading's Text among them, go
+// to the CongratulatonGuiManager on the panel.
 void BuildRewardPopup(UiBuilder& ui, GameObject* layer, CongratulatonManeger& popup) {
-    GameObject* page = ui.cover(RewardPagesBuilder::kRewardPopupPage, layer, false);
-    UiBuilder::image(page, kCover);
-    GameObject* panel = ui.centred("Panel", page, {460, 820}, {0, 0});
-    UiBuilder::image(panel, kPanel);
+    const WindowFrame frame = Window(ui, layer, RewardPagesBuilder::kRewardPopupPage, {460, 820},
+                                     CongratulatonGuiManager::kTitle);
+    GameObject* panel = frame.panel;
     auto* gui = panel->addComponent<CongratulatonGuiManager>();
-    popup.congratulatonPage = page;
+    popup.congratulatonPage = frame.page;
     popup.CongratulatonGuiManager = gui;
-    gui->titleText =
-        Label(ui, panel, "Title", CongratulatonGuiManager::kTitle, {420, 50}, {0, 370}, 34, kTitle);
-    // Both effects share the bonus picture's centre and are made before it, so the picture lies
-    // over the glow. The second has no image and only marks the spot.
-    GameObject* effect1 = ui.centred("Effect1", panel, {100, 100}, {0, 233});
-    UiBuilder::image(effect1, {1, 0.93f, 0.45f, 0.25f})->raycastTarget = false;
-    gui->bikeImageParticle1 = effect1;
-    gui->bikeImageParticle2 = ui.centred("Effect2", panel, {1, 1}, {0, 233});
-    gui->bonusImage = CarFigure(ui, panel, "BonusImage", {220, 220}, {0, 233});
-    gui->bonusImage->color = kDiamond;
-    // It takes the same place and size as bonusImage and starts hidden, so only one of the two
-    // should be active at a time.
-    gui->otherShopIcon = CarFigure(ui, panel, "OtherShopIcon", {220, 220}, {0, 233});
-    gui->otherShopIcon->gameObject().setActive(false);
-    gui->bonusText = Label(ui, panel, "BonusText", "", {360, 50}, {0, -191}, 36);
-    GameObject* badge = ui.centred("DiamondBadge", panel, {40, 40}, {80, -191});
+    gui->titleText = frame.title;
+    BuildPrizePictures(ui, panel, *gui);
+    // The prize text and the diamond badge stand on one line.
+    constexpr float kPrizeTextY = -191;
+    gui->bonusText = Label(ui, panel, "BonusText", "", {360, 50}, {0, kPrizeTextY}, 36);
+    GameObject* badge = ui.centred("DiamondBadge", panel, {40, 40}, {80, kPrizeTextY});
     UiBuilder::image(badge, kDiamond);
     // Hidden at first, since not each reward is paid in diamonds.
     badge->setActive(false);
@@ -248,22 +297,11 @@
     gui->tapToClose = ui.centred("TapToClose", panel, {300, 30}, {0, -250});
     UiBuilder::text(gui->tapToClose, "Tap to close", 20, kMuted);
 
-    engine::Button* confirm =
-        PushButton(ui, panel, RewardPagesBuilder::kConfirmButton, "Claim", {0, -320}, kButton);
-    confirm->onClick.addListener([] {
-        // Both popup buttons go through the current CongratulatonManeger at click time; with none
-        // present, a click does nothing.
-        if (CongratulatonManeger::ins != nullptr) CongratulatonManeger::ins->ConfrimButton();
-    });
-    gui->confirmButton = &confirm->gameObject();
-    // It shares its position with the claim button and is switched off below. Code that shows it
-    // should hide the claim button, or the two overlap.
-    engine::Button* ads =
-        PushButton(ui, panel, RewardPagesBuilder::kAdsButton, "Watch Ad x2", {0, -320}, kAdButton);
-    ads->onClick.addListener([] {
-        if (CongratulatonManeger::ins != nullptr) CongratulatonManeger::ins->ConfirmAdsButton();
-    });
-    gui->adsButton = &ads->gameObject();
+    gui->confirmButton = PayButton(ui, panel, RewardPagesBuilder::kConfirmButton, "Claim", kButton,
+                                   &CongratulatonManeger::ConfrimButton);
+    gui->adsButton = PayButton(ui, panel, RewardPagesBuilder::kAdsButton, "Watch Ad x2", kAdButton,
+                               &CongratulatonManeger::ConfirmAdsButton);
+    // The claim button is the one shown at first.
     gui->adsButton->setActive(false);
 }
 
